Make the result of a test run account for how the child program started and ended. Today a program that closes its output but keeps running escapes the time limit given to `Finish`, a failed start leaves no reason in the output, and an interrupted wait can pass for exit status 0. The limit should hold for such a program too. A failed start should say why in the output, which `Finish` should return even with no child left to wait for. An end that cannot be learned should keep status -1. `LayOutDemoBase` should also name its generator's failing status.

`Finish` treats the end of the output as the end of the program. Its loop calls `ReadSome(50)` and compares the clock with `end` only inside the loop body. When `ReadSome` returns false, the loop is left and a plain `waitpid(pid_, &status, 0)` follows, which blocks for as long as the child lives. The limit therefore covers the reading but not the wait after it.

The header promises more than that: a program still running after the seconds is killed. Callers pass limits such as 60, 120 and 600 seconds, and they rely on them so that a stuck engine fails one test instead of blocking the whole run. A program that closes its streams during shutdown and then hangs is exactly the case in which the limit matters, and there it has no effect.

Take a shell that runs `exec >&- 2>&-; sleep 5; exit 3` under `Finish(1)`. Under the present lines the pipe reaches its end almost at once, the loop stops before the limit is checked again, and `waitpid` blocks for about five seconds. The result is status 3, as if the limit had been kept. With the new lines the wait after the output sees the limit pass after about one second, kills the shell and reports 128 + 9 = 137.

The second gap is in the constructor. If `pipe` fails, it returns without a word. If `fork` fails, `pid_` is -1, and `Finish` then returns a default `RunResult` with status -1 and an empty `out`. If `execv` fails, the child leaves with `_exit(127)` and writes nothing. A wrong path to the engine therefore reaches the test as a bare 127, which a shell also uses for its own reasons.

For `RunProgram({"/no/such/program"})` the present result is status 127 and an empty `out`. The new result keeps status 127, and `out` holds "could not start /no/such/program: execv: No such file or directory" and a newline. Since tests usually stream `r.out` into their failure message, the reason shows up where someone is already looking.

The third gap is quieter. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success even though nobody knows how it ended. A helper that produces a clean exit status out of a failed call is worse than one that reports nothing.

I put the waiting into small helpers in an unnamed namespace, because no new member can be declared without touching the class. `Reap` is `waitpid` repeated on `EINTR`, and the destructor and `EndedProcess` use it as well, since an interrupted wait there leaves a zombie behind. `TimeLimit` holds the start and the number of seconds, and a negative number means that it never passes, which is what `RunProgram` needs with its -1.

`WaitForEnd` asks with `WNOHANG` first and looks at the limit only when the child is still running. That order matters for a program that ends just as its time runs out: its real status is taken if it is there already. Otherwise the function sleeps one millisecond and asks again, and once the limit has passed it sends SIGKILL and waits without `WNOHANG`. The read loop no longer needs a kill of its own, because leaving it after the limit leads straight to the kill in `WaitForEnd`.

A shorter fix would be to set an alarm or to wait for SIGCHLD. Both change signal handling for the whole test process, which also runs other code, so I prefer polling. One millisecond between checks costs little, and a normal exit closes the pipe only moments before the child can be reaped, so the loop usually ends after a round or two. The same loop serves the case without a limit, where `Passed` stays false.

I also considered treating the end of the child as the end of the run, even while something it started still holds the pipe open. That would cut off output that some test may wait for today, so I leave that rule alone. Reading still goes on until the end of the output or the limit, and what the pipe holds after the child has been reaped is still collected.

For the failed `execv` I could use a second pipe that closes on exec and carries `errno` to the parent. It would tell a failed start from a program that itself returns 127, but nothing in `RunResult` has room for that difference. Writing the text to the child's standard error is enough, because that descriptor already leads to the pipe. `dprintf` does this without using the parent's stdio buffers, and `_exit` still follows.

The argument vector moves ahead of the `fork`, so on the successful path the child only redirects its streams, closes two descriptors and calls `execv`. The failure text takes the program's name from `args` and falls back to "(nothing)" for an empty list, since `args[0]` does not exist there. When `fork` fails, both pipe ends are closed at once and `fd_` keeps its initial -1, so there is nothing left to poll.

Two effects reach callers beyond the new texts. `Finish` now hands back `out_` when `pid_` is not positive, so a second call returns the gathered output with status -1 instead of an empty result. And `r.status` is set only when the child was really reaped, so an unknown end stays -1. `LayOutDemoBase` puts the status before the generator's output, which helps when a generator dies without printing anything; its empty text for success is unchanged, and that is what the callers compare against.

Tests should pin down the shell example, checking for status 137 and for a return well before the five seconds are over. Another should run a path that does not exist and expect status 127 with the path in `out`. A third should let a program close its streams and exit with 3 inside a generous limit, expecting 3, so that the new wait cannot kill too eagerly. The interrupted wait is harder to provoke reliably, and I would leave it to reading `Reap`.

@@ -6,18 +6,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/level_builder.h"
 #include "support/menu_builder.h"
 #include "support/shader_builder.h"
 
+namespace {
+
+// A time limit counted from the moment it is made; a negative number of seconds never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+  bool Passed() const {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+    return seconds_ >= 0 && gone.count() >= seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
+
+// waitpid, begun again whenever a signal to this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child when it ends, and kills it first when the limit passes before that. False when
+// the system has no status to give for it.
+bool WaitForEnd(pid_t pid, const TimeLimit& limit, int* status) {
+  pid_t got = Reap(pid, status, WNOHANG);
+  while (got == 0 && !limit.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = Reap(pid, status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = Reap(pid, status, 0);
+  }
+  return got == pid;
+}
+
+// Why a program did not start: the system call that failed and its error.
+std::string StartFailure(const std::vector<std::string>& args, const char* call, int error) {
+  const std::string program = args.empty() ? "(nothing)" : args[0];
+  return "could not start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // Starts a child process with both output streams on one pipe and gathers what it writes. The
-// constructor forks and keeps the pid and the read end; ReadSome alone moves bytes from the pipe
-// to out_, and WaitForOutput and Finish loop over it. Finish reaps the child and clears pid_,
+// constructor forks and keeps the pid and the read end; when there is no child to keep, it leaves
+// the reason in out_. ReadSome alone moves bytes from the pipe to out_, and WaitForOutput and
+// Finish loop over it. Finish reaps the child, killing it at the time limit, and clears pid_,
 // which leaves the destructor nothing to kill. The two LayOut functions prepare game folders on
 // disk, one of them by running a generator through RunProgram, which passes -1 for no time limit.
 RunResult RunProgram(const std::vector<std::string>& args) {
@@ -37,29 +90,38 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
   // Without this wait the child would stay a zombie and its number would still be taken.
-  waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr, 0);
   return pid;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args) {
+  // Built before the fork, which leaves the child little to do before execv.
+  std::vector<char*> argv;
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
   int pipefd[2];
   if (pipe(pipefd) != 0) {
+    out_ = StartFailure(args, "pipe", errno);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    out_ = StartFailure(args, "fork", errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-      argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. The reason goes through the pipe like any other output;
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    dprintf(2, "%s", StartFailure(args, "execv", errno).c_str());
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output.
@@ -70,7 +132,7 @@
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (fd_ >= 0) {
     close(fd_);
@@ -111,25 +173,28 @@
 RunResult RunningProgram::Finish(double seconds) {
   RunResult r;
   if (pid_ <= 0) {
+    // No child to wait for: the status stays -1, and after a failed start out_ says why.
+    r.out = out_;
     return r;
   }
   // A negative time waits for the end however long it takes.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (ReadSome(50)) {
-    if (seconds >= 0 && std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      break;
-    }
-  }
+  const TimeLimit limit(seconds);
+  while (ReadSome(50) && !limit.Passed()) {
+  }
+  // The end of the output is not the end of the program, which may have closed its streams and
+  // gone on; the same limit holds for the rest of its run.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = WaitForEnd(pid_, limit, &status);
   // Keeps the destructor from signalling a number the system may have given to another process.
   pid_ = -1;
   // What the pipe still holds.
   for (pollfd p{fd_, POLLIN, 0}; fd_ >= 0 && poll(&p, 1, 0) > 0 && ReadSome(0);) {
   }
   // A program ended by SIGKILL, signal 9, reports 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status from the system it stays -1, so an unknown end never looks like success.
+  if (ended) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   r.out = out_;
   return r;
 }
@@ -137,7 +202,10 @@
 std::string LayOutDemoBase(const std::string& root, const std::string& generator,
                            const std::string& moduleDir) {
   const RunResult written = RunProgram({generator, root + "/base"});
-  if (written.status != 0) return "the demo base's generator failed: " + written.out;
+  if (written.status != 0) {
+    return "the demo base's generator failed with status " + std::to_string(written.status) + ": " +
+           written.out;
+  }
   std::error_code ec;
   std::filesystem::copy_file(moduleDir + "/full/vdgameppc.so", root + "/base/vdgameppc.so",
                              std::filesystem::copy_options::overwrite_existing, ec);
